The desktop tests check what Keep leaves live only while the program is still running, and they stop once it has closed. Nothing checks that the kept settings outlive the program, which is the point of pressing Keep.

Please cover two cases. After Keep and an ordinary close, the next start should report nothing put back, and the live values, the sysctl file and the stored TTL should still be the new ones. If the desktop is killed after Keep has been confirmed, those values should stay too. The existing checks for a kill during the countdown must remain.

The Keep test presses `cmdKeep`, waits for the balloon, and then reads the live TTL, the live MTU and the sysctl file. All three reads happen while the program is still running. The test then sends `IDC_FS_close`, waits for the end, and finishes. So it shows that Keep works at the moment it is confirmed, and says nothing about what remains once the process has gone.

That matters because the program has a path that undoes a run. The test for a kill in the countdown shows both halves of it. The live values go back soon after the desktop dies, and the next start puts the stored TTL back and says so. If Keep failed to disarm either half, a user would press Keep, see the confirmation, and still lose the settings at a later start or a crash. The present lines would pass in both situations.

The first case extends the existing Keep test instead of adding a separate one, because that test already ends with an orderly close. After `WaitForEnd` it starts the program again in the same `ProgramFolders`, so the second process sees the same store. It must reach "shown" without a line containing "went back". After that, the live TTL must still read "128\n", the MTU "576", the sysctl file must still hold its TTL line, and the store must hold 128.

Checking for the absence of a message right after "shown" is only sound if the message would already have been printed by then. The countdown test supports this: it waits for "shown" on the restarted program and then expects the "went back to" text in the lines collected so far, without any further wait. The negative check therefore looks at the same moment at which the positive one succeeds.

That quiet restart already exists as the `third` run at the end of the countdown test. I move it into a fixture function, `ExpectQuietStart`, and call it from both places. It keeps the same requirements: "shown" arrives, "went back" is absent, and the program closes on request. On a failure it also prints the program's error output or its report lines, which says more than "told once" did. The "told once" meaning stays as a comment at the call.

The second case is a new test that kills the desktop after the balloon has appeared. Whatever watches for the desktop's death must not restore anything now. This has to be a test of its own, since an orderly close and a SIGKILL are different ways to end and one run cannot have both.

Its difficulty is that it expects nothing to happen. Reading the TTL once straight after `Kill` would prove little, because a wrong rollback might arrive a moment later. The countdown test already polls every 50 milliseconds for up to 10 seconds until the TTL is "64\n" again. I turn that loop into `WaitForLiveTtl`, which returns whether the wanted value appeared in time. The countdown test expects true within 10 seconds, and the new test expects false over 3 seconds. Three seconds is a compromise: a rollback slower than that would slip through, but a longer wait would cost that time on every passing run.

Take the new test with a correct program. The TTL starts at "64\n", reads "128\n" in the countdown, and still reads "128\n" after Keep and the kill. `WaitForLiveTtl("64\n", 3 s)` returns false after about sixty reads, and the remaining checks find "128\n", "576" and a stored 128. If the death still triggered the rollback, the TTL would become "64\n", the function would return true, and the test would fail. Under the present lines the same fault goes unnoticed, because the Keep test never kills the program.

I considered adding the quiet restart after the kill as well, but I leave it out. The balloon tells me that Keep was confirmed, not that the desktop has finished all its own bookkeeping, so a kill immediately afterwards could probably land between the two. A check there might depend on timing. The orderly close has no such race, so the restart check belongs in that test. The killed case is limited to the live values, the sysctl file and the stored TTL.

Several tests now need the stored TTL, and the countdown test builds the store path by hand. `StoredTtl` therefore takes the `ProgramFolders` and forms `data/registry.sqlite3` itself. For the countdown test it opens the same file as before, so its two comparisons with 128 mean what they meant. In the two Keep tests I only call it when no program is running in those folders, so the read there cannot interfere with a live desktop.

The three checks on kept values also repeat, so they move into `ExpectKept`, and the click with its wait for the balloon moves into `PressKeep`. `PressKeep` contains a fatal assertion, and in gtest that returns only from the function it is in. Each caller therefore checks `HasFatalFailure()` afterwards, just as it does after `OptimizeUpToCountdown`. Without that check, a missing balloon would be followed by misleading failures about the values.

In the countdown test I keep the `EXPECT_EQ` on the TTL directly after the wait, although the wait now has an expectation of its own. The boolean says that the time ran out, while the comparison prints the value that was actually live. The order of the MTU and sysctl file checks that follow is unchanged, and the stored value must still be 128 before the restart and something else after it.

@@ -21,10 +21,20 @@
 std::string LiveTtl() { return ReadText("/proc/sys/net/ipv4/ip_default_ttl"); }
 std::string LiveMtu() { return SandboxLive().Read("link/zf0/mtu").value_or("unreadable"); }
 
-// The store's DefaultTTL, or 0 when it holds none.
-std::uint32_t StoredTtl(const std::string& file) {
+// Waits until the live TTL reads wanted; false when the time ran out first.
+bool WaitForLiveTtl(const std::string& wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (LiveTtl() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The DefaultTTL in the folders' store, or 0 when it holds none.
+std::uint32_t StoredTtl(const ProgramFolders& folders) {
   std::string error;
-  const auto registry = OpenRegistryStore(file, &error);
+  const auto registry = OpenRegistryStore(folders.Path("data").toStdString() + "/registry.sqlite3", &error);
   EXPECT_TRUE(registry) << error;
   HKEY key = 0;
   std::uint32_t type = 0;
@@ -59,6 +69,29 @@
     EXPECT_EQ(LiveTtl(), "128\n");
     EXPECT_EQ(LiveMtu(), "576") << run.Lines().join(QChar(10)).toStdString();
   }
+
+  // Keep in the countdown, up to the program's word that the settings are kept.
+  void PressKeep(ProgramRun& run) {
+    run.Send("click cmdKeep");
+    const QString kept = run.WaitForPrefix("tray: balloon Zentrofast | The new network settings are kept.");
+    ASSERT_FALSE(kept.isEmpty()) << run.Lines().join('\n').toStdString();
+  }
+
+  // The profile's values are live and written down for the next boot.
+  void ExpectKept() {
+    EXPECT_EQ(LiveTtl(), "128\n");
+    EXPECT_EQ(LiveMtu(), "576");
+    EXPECT_NE(ReadText("/etc/sysctl.d/80-zentrofast.conf").find("net.ipv4.ip_default_ttl = 128"), std::string::npos);
+  }
+
+  // One more start in the same folders, which must not tell of settings put back.
+  void ExpectQuietStart(const ProgramFolders& folders) {
+    ProgramRun run(folders);
+    ASSERT_TRUE(run.WaitFor("shown")) << run.Errors().toStdString();
+    EXPECT_FALSE(run.Lines().join('\n').contains("went back")) << run.Lines().join('\n').toStdString();
+    run.Send("fs IDC_FS_close");
+    EXPECT_TRUE(run.WaitForEnd());
+  }
 };
 
 TEST_F(KernelDesktopTest, KeepPressedLeavesTheNewValuesLive) {
@@ -67,14 +100,30 @@
   ProgramRun run(folders);
   OptimizeUpToCountdown(run);
   if (HasFatalFailure()) return;
-  run.Send("click cmdKeep");
-  const QString kept = run.WaitForPrefix("tray: balloon Zentrofast | The new network settings are kept.");
-  ASSERT_FALSE(kept.isEmpty()) << run.Lines().join('\n').toStdString();
-  EXPECT_EQ(LiveTtl(), "128\n");
-  EXPECT_EQ(LiveMtu(), "576");
-  EXPECT_NE(ReadText("/etc/sysctl.d/80-zentrofast.conf").find("net.ipv4.ip_default_ttl = 128"), std::string::npos);
+  PressKeep(run);
+  if (HasFatalFailure()) return;
+  ExpectKept();
   run.Send("fs IDC_FS_close");
   EXPECT_TRUE(run.WaitForEnd());
+  // The next start has nothing to put back.
+  ExpectQuietStart(folders);
+  ExpectKept();
+  EXPECT_EQ(StoredTtl(folders), 128u);
+}
+
+TEST_F(KernelDesktopTest, DesktopKilledAfterKeepLeavesTheNewValuesLive) {
+  ASSERT_EQ(LiveTtl(), "64\n");
+  ProgramFolders folders;
+  ProgramRun run(folders);
+  OptimizeUpToCountdown(run);
+  if (HasFatalFailure()) return;
+  PressKeep(run);
+  if (HasFatalFailure()) return;
+  run.Kill();
+  // Time enough for a rollback that must not come.
+  EXPECT_FALSE(WaitForLiveTtl("64\n", std::chrono::seconds(3)));
+  ExpectKept();
+  EXPECT_EQ(StoredTtl(folders), 128u);
 }
 
 TEST_F(KernelDesktopTest, DesktopKilledInTheWindowBringsTheOldValuesBack) {
@@ -85,28 +134,22 @@
   OptimizeUpToCountdown(run);
   if (HasFatalFailure()) return;
   run.Kill();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LiveTtl() != "64\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForLiveTtl("64\n", std::chrono::seconds(10)));
   EXPECT_EQ(LiveTtl(), "64\n");
   EXPECT_EQ(LiveMtu(), mtuBefore);
   EXPECT_EQ(ReadText("/etc/sysctl.d/80-zentrofast.conf"), "");
   // The store still holds the tuned TTL of 128 until the next start puts it back through the
   // run's backup.
-  const std::string store = folders.Path("data").toStdString() + "/registry.sqlite3";
-  ASSERT_EQ(StoredTtl(store), 128u);
+  ASSERT_EQ(StoredTtl(folders), 128u);
   ProgramRun again(folders);
   ASSERT_TRUE(again.WaitFor("shown")) << again.Errors().toStdString();
   EXPECT_TRUE(again.Lines().join('\n').contains("so Zentrofast's settings went back to "))
       << again.Lines().join('\n').toStdString();
-  EXPECT_NE(StoredTtl(store), 128u);
+  EXPECT_NE(StoredTtl(folders), 128u);
   again.Send("fs IDC_FS_close");
   EXPECT_TRUE(again.WaitForEnd());
-  ProgramRun third(folders);
-  ASSERT_TRUE(third.WaitFor("shown"));
-  EXPECT_FALSE(third.Lines().join('\n').contains("went back")) << "told once";
-  third.Send("fs IDC_FS_close");
-  EXPECT_TRUE(third.WaitForEnd());
+  // Told once.
+  ExpectQuietStart(folders);
 }
 
 }  // namespace
